With normalising on, makeClip should bring the loudest sample of the finished clip to kNormalPeak. Today the level is set before the closing fade, so a sound whose peak falls inside that fade comes out quieter than asked; very short sounds suffer most. Cutting has a similar slip: the code means to pass the resampler only the part that is kept, but it works from the full length and passes everything. Please make both steps go by the clip that is actually played. Clips made without normalising should keep their present samples.

Both faults have the same root: a step in makeClip measures the sound as it stood before a later step changed it. Normalising looks for the loudest sample, scales the clip so that this sample is at kNormalPeak, and only then calls fadeOut. Cutting works out how much input to keep from `length`, which still holds made.fullLength at that point.

The normalising fault matters whenever the peak lies in the last kFadeSeconds. That is 0.01 seconds, which rounds to 111 samples at the card's rate of 11,111. fadeOut limits its length to the size of the clip, so a clip of 111 samples or fewer is fade from start to end. A short click therefore always loses some of the level that normalising has just given it, and a long sound that is cut off during a crescendo can lose it too.

Take 50 samples at the card's rate, all 0.1 except the one at index 24, which is 0.5. The present code finds 0.5 as the loudest and multiplies everything by 1.8, so that sample becomes 0.9. The fade then covers all 50 samples, and with 25 samples still to come its gain there is 0.5. The clip ends up with a peak of 0.45, half of what MakeOptions promises.

If the fade is taken into account first, the same sample counts as 0.25, and no other sample exceeds 0.1. The scale becomes 3.6, and 0.5 times 0.5 times 3.6 gives 0.9. The last sample is still exactly zero, because its fade gain is zero whatever the scale is.

The smallest remedy would be to call fadeOut before the scaling loop. I prefer not to, because that writes faded values back as floats before they are scaled. For a sound near the smallest floats, the rounding would wreck the shape of the fade, and the scaling would then magnify the damage. Instead, fadeGain gives the gain for one position, and setLevels uses it twice: once to measure in double, and once to write each sample with fade and scale applied together. The scale has to stay in double anyway, for the reason the present comment gives.

Clips made without normalising must not change. Their scale is 1, and fadeGain still rounds its result to float as fadeOut does. The product of two floats is exact in double for ordinary values, so casting it back gives the same float as the present multiplication. Before the fade the gain is 1 and the samples pass through untouched. With normalising on and the peak ahead of the fade, the scale is the same as today, and only the faded samples may differ in their last bit.

There are two edge cases in the measuring. A clip of one sample is faded to zero, so the loudest value is zero, the scale stays at 1 and the clip remains silent. A sound that is nearly silent until its last few samples is the awkward one: the fade shrinks those samples and normalising then raises them strongly. I accept that, because the option asks for exactly this peak and the clip still ends on zero.

For the cut, consider 60 seconds at 44,100 samples a second, which is 2,646,000 frames. The full length at the card's rate is 666,660 samples, so `keep` comes to 2,647,017 frames, more than the sound has. The same happens for any sound, because the 256 samples of margin are added to a length that already covers all of it, so the comparison with sound.samples.size() never leads to a trim. The output buffer in the resampling step probably bounds most of the work already, so I expect only a modest saving. Still, the comment there makes a promise that the code does not keep.

Simply putting clips::kMaxClipSamples in place of `length` would trim too tightly at low rates. At 44 samples a second, the lowest rate accepted, 256 samples at the card's rate amount to about one input frame. A sinc filter reaches over a number of samples of the slower rate, so the margin should be counted there. framesForLongestClip therefore adds 256 frames when the input is the slower side, and the equivalent of 256 card samples when it is the faster one. The 60-second sound is then trimmed to 131,066 frames. I believe 256 exceeds the reach of the best-quality filter, but that still has to be checked against the library.

The cut slip is easy to make because `length` means the whole sound at first and the fitted clip later. I make it const for the first meaning and use `kept` for the second, which is what the resampling and the final resize need. Both the command-line tool and the fuzz target call makeClip with a sound and options, and neither has to change, since the signature and the exceptions stay as they are.

Tests should pin down the 50-sample example, with a peak at kNormalPeak and a last sample of zero, and a longer sound whose peak lies within its last 111 samples. For the cut, a long sound and its own first three seconds should give matching samples, both at 44,100 and at a rate well below the card's. A clip made without normalising should be compared with fade values worked out independently in the test.

@@ -12,6 +12,10 @@
 
 namespace clip_tool {
 namespace {
+
+// What the resampler's filter may take in past the last sample kept, in samples of the slower of
+// the two rates: that is what its reach is counted in.
+constexpr double kSettleSamples = 256;
 
 std::string secondsText(std::size_t samples) {
   char text[32];
@@ -36,16 +40,40 @@
   return out;
 }
 
-// A half-cosine down to exactly zero on the last sample, so that the clip ends at rest.
-void fadeOut(std::vector<float>& samples) {
+// The fade's gain for the sample at `index` of a clip of `count`: 1 until the last kFadeSeconds,
+// then a half-cosine down to exactly zero on the last sample, so that the clip ends at rest.
+float fadeGain(std::size_t index, std::size_t count) {
   const std::size_t length =
-      std::min(samples.size(), static_cast<std::size_t>(std::lround(kFadeSeconds * clips::kCardRate)));
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t left = length - 1 - i;  // samples still to come; 0 on the last one
-    const double gain =
-        0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(left) / static_cast<double>(length));
-    samples[samples.size() - length + i] *= static_cast<float>(gain);
+      std::min(count, static_cast<std::size_t>(std::lround(kFadeSeconds * clips::kCardRate)));
+  const std::size_t left = count - 1 - index;  // samples still to come; 0 on the last one
+  if (left >= length) return 1.0f;
+  return static_cast<float>(
+      0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(left) / static_cast<double>(length)));
+}
+
+// Fades the clip out and, when `normalise` is set, scales it so that the loudest sample is at
+// kNormalPeak as it is played, after the fade.
+void setLevels(std::vector<float>& samples, bool normalise) {
+  // In double: the gain of a sound as quiet as the smallest floats does not fit in a float.
+  double scale = 1;
+  if (normalise) {
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      loudest = std::max(loudest, std::abs(static_cast<double>(samples[i]) * fadeGain(i, samples.size())));
+    }
+    if (loudest > 0) scale = kNormalPeak / loudest;
   }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(static_cast<double>(samples[i]) * fadeGain(i, samples.size()) * scale);
+  }
+}
+
+// The frames at `rate` that the longest clip is made from: those it plays, and those the filter
+// needs after them.
+std::size_t framesForLongestClip(int rate) {
+  const double perSample = static_cast<double>(rate) / clips::kCardRate;
+  const double played = static_cast<double>(clips::kMaxClipSamples) * perSample;
+  return static_cast<std::size_t>(std::ceil(played + kSettleSamples * std::max(1.0, perSample)));
 }
 
 std::size_t lengthAtCardRate(std::size_t frames, int rate) {
@@ -66,7 +94,7 @@
   MadeClip made;
   made.fullLength = lengthAtCardRate(std::max(sound.frames, sound.samples.size()), sound.rate);
   if (sound.samples.empty() || made.fullLength == 0) throw std::runtime_error("no samples");
-  std::size_t length = made.fullLength;
+  const std::size_t length = made.fullLength;
   if (length > clips::kMaxSampleBytes) {
     if (!options.cut) {
       throw std::runtime_error(secondsText(length) + " (" + clips::withThousands(length) + " samples at " +
@@ -77,15 +105,13 @@
     }
     made.wasCut = true;
     // Only what is kept, and a little for the filter to settle on, goes through the resampler.
-    const auto keep =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(length + 256) * sound.rate / clips::kCardRate));
-    if (keep < sound.samples.size()) sound.samples.resize(keep);
+    sound.samples.resize(std::min(sound.samples.size(), framesForLongestClip(sound.rate)));
   }
   // An odd count gets one more silent sample from the writer, so a sound of exactly 32,767 samples
   // gives up its last one to the fade instead.
-  length = std::min(length, clips::kMaxClipSamples);
-  made.samples = resample(sound.samples, sound.rate, length);
-  made.samples.resize(std::min(made.samples.size(), length));
+  const std::size_t kept = std::min(length, clips::kMaxClipSamples);
+  made.samples = resample(sound.samples, sound.rate, kept);
+  made.samples.resize(std::min(made.samples.size(), kept));
   // Samples near the largest a float holds (a float file may hold any) overflow in the filter.
   if (!std::all_of(made.samples.begin(), made.samples.end(), [](float s) { return std::isfinite(s); })) {
     throw std::runtime_error(
@@ -94,16 +120,7 @@
   }
   // A sound of a few samples at a high rate can come out of the resampler as none at all.
   if (made.samples.empty()) throw std::runtime_error("it is too short to give one sample at the card's rate");
-  if (options.normalise) {
-    float loudest = 0;
-    for (const float s : made.samples) loudest = std::max(loudest, std::abs(s));
-    // In double: the gain of a sound as quiet as the smallest floats does not fit in a float.
-    if (loudest > 0) {
-      const double gain = kNormalPeak / static_cast<double>(loudest);
-      for (float& s : made.samples) s = static_cast<float>(s * gain);
-    }
-  }
-  fadeOut(made.samples);
+  setLevels(made.samples, options.normalise);
   return made;
 }
 
